Asking a moved text for a single stroke is far more expensive than it should be. `Moved::Stroke` works out every point of the whole text, and it carries on to the end even after it has passed the stroke it was asked for. A placed text already finds its stroke directly.

A moved text should work out only the two points of the requested stroke, although following the pen through the text again is acceptable. Finding the stroke should follow the same rules in `Placed`, `Moved` and `Points`, not separately written ones. Results must stay identical to the bit, including the default record that `Placed` and `Moved` return for an index past the last stroke.

`Moved::Stroke` is written on top of `Walk`. It passes two callbacks, counts the calls to the second one in `k`, and stores the pair of points when `k` equals `i`. This gives the right answer, but it does far more work than a single stroke needs.

The cause is that the callbacks have no way to end the walk. They return nothing, so once the stroke has been stored the walk still goes on to the last point of the text. The cost is therefore the same for stroke 0 as for the last stroke: every point goes through `PlacedPoint`, and all but two of the results are thrown away.

`Placed::Stroke` does better. It halves the range of placed glyphs by `firstStroke`, then steps through the runs of the glyph it found, and it calls `PlacedPoint` twice. A moved text reads the same block, with the same glyphs and the same `firstStroke` values, so the first half of that search holds for it unchanged. What differs is where the pen stands at each glyph.

That difference is the reason `Moved` cannot simply reuse the stored `at` of the glyph. The pen's point has to come from replaying the layout's steps from `origin`, because those sums round differently from the stored ones, and a centred line gets its shift from the replay as well. `ReplayPens` already does this for `Walk`, handing over the glyph number, the pen's point and the line. I use it again and work out points only when the glyph number is the one that holds stroke `i`.

I considered adding the difference between the two insertion points to the stroke that `Placed` would give. That would be cheaper still, but it would be wrong in the last bits, and `Moved` exists to give the very points a layout at `origin` gives. I also considered throwing out of the replay once the glyph is found, or writing a second replay that can stop. An exception is a poor way to leave a loop, and a second copy of the pen's arithmetic would have to be kept in step with the first for ever.

So the replay still visits every placed glyph, and the lookup stays linear in the number of glyphs. What goes away is the work on their points, which is the larger part for any font whose glyphs have more than a few. A caller that reads a whole moved text by calling `Stroke` for each index still pays for one replay per call; `ForEach` is the right tool for that.

The second half of the work is finding the run. `Placed::Stroke` does it by subtracting run lengths one after another, while `Points::Stroke` halves the runs with the observation that run `r` holds the strokes from `starts[r] - r` on. Both describe the same layout of points: each run has one more point than it has strokes. It follows that stroke `i`, counted over all the runs in `starts`, begins at point `i + r`. The longer expression in `Points::Stroke`, `starts[lo] + (i - (starts[lo] - lo))`, reduces to exactly that.

I put that rule into `StrokePoint`, which takes a range of runs. `Points` passes all of its runs from 0. A glyph passes its own range, and its stroke number is first turned into a number over the whole font by adding `starts[glyph.firstRun] - glyph.firstRun`. The halving itself becomes `HolderOf`, shared by the glyph search and the run search, so the loop exists once instead of twice.

Take a font whose first glyph has three points in one run and two in another, so `starts` is 0 and 3 and the glyph has 3 strokes. A moved text holds this glyph twice, with `firstStroke` 0 and 3. For `Stroke(5)` the present code places all ten points, and the sixth call of the second callback stores the pair. With the new code `GlyphHolding` gives glyph 1, the stroke within it is 2, the run search picks run 1 because `3 - 1` is 2, and the stroke begins at point `2 + 1`, which is 3. Points 3 and 4 go through `PlacedPoint`, and nothing else does.

`Stroke(0)` on the same text shows the waste more plainly. The present code has its answer after the second point and still places the other eight. The new code selects glyph 0, run 0 and point 0, places points 0 and 1, and then only follows the pen.

An index past the end needs care. For `Stroke(6)` the counter in `Moved::Stroke` is never 6 when it is compared with `i` and a default `CadLine` comes back, and `Placed::Stroke` likewise runs out of runs and returns one. `GlyphStroke` keeps this with a single comparison: the stroke within glyph 1 is 3, which is not below the glyph's 3 strokes, so it returns the default record. `Points::Stroke` has no such check today and I leave that as it is, since its callers are expected to stay within the count.

A moved placement without any placed glyph must also stay safe. `HolderOf` returns its lower bound, 0, without calling `first` when the range is empty, and the replay then has no glyph to hand over, so `line` stays a default record. For this reason `Moved::Stroke` reads the glyph inside the callback and not before it.

Bit-for-bit equality rests on the arguments given to `PlacedPoint`. The frame is a copy of the block's with `turnAbout` set to `origin`, just as `Walk` prepares it, and the line and the pen's point come from the same replay. In `Placed` the arguments are the ones used now. No interface changes, though the remark at the declaration of `Moved::Stroke`, that it walks the strokes to the one asked for, would be better worded as following the pen when that header is next touched.

A test should compare `Stroke(i)` with the i-th pair from `ForEach`, bit for bit, for every index of a placed text, a moved one and a text held as points. The font should have glyphs of several runs, and the text should use a glyph that is not the first in the font, since that is where the offset by `starts[glyph.firstRun] - glyph.firstRun` matters. Centred lines, a mirrored text and planes 0 and 1 belong in the moved case. One index past the last stroke should give a default record for the placed and the moved text.

@@ -34,6 +34,27 @@
 namespace stroke_ways {
 
 namespace {
+
+// Glyphs and runs are kept in the order of their strokes: the last k in
+// [lo, hi) whose first stroke, as first(k) gives it, is at or before stroke i.
+// Gives lo when there is none, without asking for the first stroke of lo.
+template <class First>
+uint32_t HolderOf(size_t i, uint32_t lo, uint32_t hi, First first) {
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (first(mid) <= i) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Which point stroke i starts at (it ends at the next one), when one of the
+// runs [firstRun, endRun) holds it. i counts the strokes of all the runs in
+// starts: each run has one point more than strokes, so run r holds the strokes
+// from starts[r] - r on, and its stroke i starts at point i + r.
+size_t StrokePoint(const uint32_t* starts, uint32_t firstRun, uint32_t endRun, size_t i) {
+    return i + HolderOf(i, firstRun, endRun, [starts](uint32_t r) { return starts[r] - r; });
+}
 
 // The nearest float at or below v, and at or above it.
 float FloatBelow(double v) {
@@ -101,6 +122,32 @@
 // each off by at most 2^-53 of magnitudes within four times the reach.
 double RelocationSlack(const PlacedBlock& b, double reach) {
     return (static_cast<double>(b.glyphs) + b.gaps + 64) * 0x1p-50 * 4 * reach;
+}
+
+// The placed glyph holding stroke i of the placement (the last one when i is
+// past the end).
+uint32_t GlyphHolding(const PlacedBlock& b, size_t i) {
+    const Glyph* glyphs = b.Glyphs();
+    return HolderOf(i, 0, b.glyphs, [glyphs](uint32_t g) { return glyphs[g].firstStroke; });
+}
+
+// Stroke i of a placement, held by the glyph `placed`, with its two points
+// where the frame puts them for the glyph at `at` on `line`, as WalkGlyph puts
+// them; a default record when the glyph's strokes end before i.
+CadLine GlyphStroke(const GlyphRuns& font, const Frame& frame, const Glyph& placed, const Point3& at,
+                    const Line& line, size_t i) {
+    CadLine stroke;
+    const GlyphRuns::Glyph& glyph = font.glyphs[placed.glyph];
+    const size_t k = i - placed.firstStroke;
+    if (k >= glyph.strokes) return stroke;
+    const uint32_t* starts = font.starts.data();
+    // The strokes of the font's glyphs before this one.
+    const size_t before = starts[glyph.firstRun] - glyph.firstRun;
+    const Point3* p =
+        font.points.data() + StrokePoint(starts, glyph.firstRun, glyph.firstRun + glyph.runs, before + k);
+    stroke.p0 = PlacedPoint(frame, line, at, p[0]);
+    stroke.p1 = PlacedPoint(frame, line, at, p[1]);
+    return stroke;
 }
 
 }  // namespace
@@ -188,31 +235,9 @@
 
 // The glyph holding stroke i, then the run of the glyph that holds it.
 CadLine Placed::Stroke(size_t i) const {
-    CadLine line;
     const PlacedBlock& b = *block;
-    const Glyph* glyphs = b.Glyphs();
-    uint32_t lo = 0, hi = b.glyphs;
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (glyphs[mid].firstStroke <= i) lo = mid;
-        else hi = mid;
-    }
-    const Glyph& placed = glyphs[lo];
-    const GlyphRuns& font = *b.font;
-    const GlyphRuns::Glyph& glyph = font.glyphs[placed.glyph];
-    size_t k = i - placed.firstStroke;
-    for (uint32_t r = glyph.firstRun; r < glyph.firstRun + glyph.runs; ++r) {
-        const size_t strokes = font.RunEnd(r) - font.starts[r] - 1;
-        if (k < strokes) {
-            const Point3* p = font.points.data() + font.starts[r] + k;
-            const Line& at = b.Lines()[placed.line];
-            line.p0 = PlacedPoint(b.frame, at, placed.at, p[0]);
-            line.p1 = PlacedPoint(b.frame, at, placed.at, p[1]);
-            break;
-        }
-        k -= strokes;
-    }
-    return line;
+    const Glyph& placed = b.Glyphs()[GlyphHolding(b, i)];
+    return GlyphStroke(*b.font, b.frame, placed, placed.at, b.Lines()[placed.line], i);
 }
 
 bool Placed::Box(Point3& low, Point3& high) const {
@@ -223,18 +248,18 @@
 
 // ---- Moved ----
 
+// The pen's way is walked again from origin, for the pen's point and the line's
+// shift at the glyph holding stroke i; of all the glyphs' points only the
+// stroke's two are worked out, from the frame Walk uses.
 CadLine Moved::Stroke(size_t i) const {
     CadLine line;
-    size_t k = 0;
-    Point3 last;
-    Walk([&](const Point3& p) { last = p; },
-         [&](const Point3& p) {
-             if (k++ == i) {
-                 line.p0 = last;
-                 line.p1 = p;
-             }
-             last = p;
-         });
+    const PlacedBlock& b = *block;
+    const uint32_t holder = GlyphHolding(b, i);
+    Frame frame = b.frame;
+    frame.turnAbout = origin;
+    ReplayPens([&](uint32_t g, const Point3& at, const Line& on) {
+        if (g == holder) line = GlyphStroke(*b.font, frame, b.Glyphs()[g], at, on, i);
+    });
     return line;
 }
 
@@ -263,17 +288,10 @@
 
 // ---- Points ----
 
-// The run holding stroke i: run r holds the strokes from starts[r] - r on.
+// The block's runs are numbered from 0, and so are its strokes.
 CadLine Points::Stroke(size_t i) const {
     CadLine line;
-    const uint32_t* starts = block->RunStarts();
-    uint32_t lo = 0, hi = block->runs;
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (starts[mid] - mid <= i) lo = mid;
-        else hi = mid;
-    }
-    const Point3* p = block->RunPoints() + starts[lo] + (i - (starts[lo] - lo));
+    const Point3* p = block->RunPoints() + StrokePoint(block->RunStarts(), 0, block->runs, i);
     line.p0 = p[0];
     line.p1 = p[1];
     return line;
